When the standard library reports an out-of-range access with a formatted message, what() returns the raw format, for example "__n (which is %zu) >= this->size() (which is %zu)". The offending index, the size and the name of the failing function are lost, and these are the details that make such a failure diagnosable. what() should return the message with its %s, %zu and %% placeholders filled in. A limit of 255 characters on such a message is acceptable. The program must stay small, so neither std::string nor the C library's formatted printing may be brought in for this.

The cause is in __throw_out_of_range_fmt. It accepts variable arguments but never reads them, and it throws LibraryError(format). LibraryError stores only a const char* and returns it from what(), so the placeholders reach whoever catches the exception. The header comment admits this by listing it as a difference from the real runtime. The values exist at the moment of the throw and are gone afterwards, so this function is the place where they have to be captured.

The obvious tool would be snprintf, but the C library's formatted printing is one of the things this runtime exists to avoid, and building the text in a std::string would defeat the same purpose. The placeholders that matter are few: %s for a function name, %zu for a position or size, and %% for a literal percent sign. A small loop over the format handles them with strncmp, va_arg and a digit routine. The library probably uses no others in these messages, which is worth checking against the libstdc++ version in the toolchain. An unrecognised placeholder is copied as it stands without consuming an argument, so a later %s or %zu would then read the wrong one.

The finished text needs storage that lives as long as the exception. I put a fixed array of 256 characters inside LibraryError, which avoids a second allocation while an error is being reported. A separate exception class for formatted messages would also work, but the header comment promises that logic and runtime errors arrive as one type, and I want to keep that true. The price is a larger exception object for plain messages too, which is harmless because these objects are rare and short-lived.

Copying needs care. The function has to call va_end before it throws, so it builds a local LibraryError, ends the argument list and then throws the local, which copies it into the exception storage. If m_message pointed at the object's own m_text, the copy would still point into the local, which is destroyed as the stack unwinds. Therefore m_message stays null for a formatted message, and what() picks m_text in that case. A memberwise copy is then correct. For the helpers that pass a plain message, what() still returns the very pointer they gave.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Today what() returns that format unchanged. With the new constructor it returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". The format "100%%" gives "100%%" today and "100%" afterwards, because the first percent sign of the pair is skipped and the second is copied.

At the boundaries, appendNumber recurses only while the number is at least 10, so 0 yields the single digit "0" and the digits of larger numbers come out in the right order. The single-character append refuses to write once 255 characters are stored. Since m_text starts zeroed, the last element always remains a terminator. An overlong message is therefore cut off rather than overrunning the array, and nothing in the constructor throws, so noexcept is justified. The header comment has to change with this, since the truncation replaces the kept placeholders as the difference to mention.

A test should call std::__throw_out_of_range_fmt directly, catch std::exception by reference and compare what() with the whole expected string. Useful cases are a mix of %s and %zu, the value 0, the largest std::size_t, a doubled percent sign, and a %s argument long enough to reach the limit, where the length must be exactly 255. One check on a plain helper such as __throw_length_error should confirm that its message arrives untouched, including any percent sign in it. It is also worth looking at the linker map to confirm that no printf code has come in.

@@ -14,9 +14,13 @@
 // the library reports is still a C++ exception derived from std::exception, with the
 // library's message as what(). What differs: the logic and runtime errors arrive as one
 // type, LibraryError, rather than as std::length_error, std::out_of_range and so on (no
-// code of the program tells them apart), and a formatted message keeps its placeholders.
+// code of the program tells them apart), and a formatted message is cut off after 255
+// characters.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -27,10 +31,41 @@
 class LibraryError final : public std::exception {
 public:
     explicit LibraryError(const char* message) noexcept : m_message(message) {}
-    const char* what() const noexcept override { return m_message; }
+    // Fills in %s, %zu and %%, the placeholders of the library's messages. By hand, because
+    // the C library's formatted printing is one of the things this file keeps out.
+    LibraryError(const char* format, std::va_list arguments) noexcept {
+        while (*format != '\0') {
+            if (std::strncmp(format, "%s", 2) == 0) {
+                append(va_arg(arguments, const char*));
+                format += 2;
+            } else if (std::strncmp(format, "%zu", 3) == 0) {
+                appendNumber(va_arg(arguments, std::size_t));
+                format += 3;
+            } else {
+                if (std::strncmp(format, "%%", 2) == 0) ++format;
+                append(*format++);
+            }
+        }
+    }
+    const char* what() const noexcept override { return m_message ? m_message : m_text; }
 
 private:
-    const char* m_message;  // the library passes string literals
+    void append(char character) noexcept {
+        if (m_length + 1 < sizeof m_text) m_text[m_length++] = character;
+    }
+    void append(const char* text) noexcept {
+        while (*text != '\0') append(*text++);
+    }
+    void appendNumber(std::size_t number) noexcept {
+        if (number >= 10) appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    // A string literal of the library, or null if the message is in m_text. It never points
+    // at m_text itself, since throwing copies the object.
+    const char* m_message = nullptr;
+    std::size_t m_length = 0;
+    char m_text[256] = {};  // always ends in a null character
 };
 
 }  // namespace
@@ -54,7 +89,13 @@
 [[noreturn]] void __throw_invalid_argument(const char* message) { throw LibraryError(message); }
 [[noreturn]] void __throw_length_error(const char* message) { throw LibraryError(message); }
 [[noreturn]] void __throw_out_of_range(const char* message) { throw LibraryError(message); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const LibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
+}
 [[noreturn]] void __throw_runtime_error(const char* message) { throw LibraryError(message); }
 [[noreturn]] void __throw_range_error(const char* message) { throw LibraryError(message); }
 [[noreturn]] void __throw_overflow_error(const char* message) { throw LibraryError(message); }
